Entries reach the playlists by drops, double clicks in the folder tree, search results and "Вставить плейлист...", but none of these leaves a trace. A dropped file of an unsupported type is ignored without a word, and so is a double click on an audio file that has since vanished. Please have each arrival write a diagnostic line to the standard log saying what came in, which list and row took it, how many entries were added, and why when a file was turned away. A double-clicked folder needs no line. Lists, return values and message boxes must stay as they are.

These functions are where the operator's gestures become playlist rows, and several of their branches end in silence. In `dropFromExplorer` the chain of conditions tests for a folder, then for an audio extension or "line.in", then for ".m3u", and has no final branch. Any other path falls through to `RenumberList()` and returns 0. In `explorerDoubleClick` a path that is not a playlist is added only if `fileExists` is true, and the false case has no branch either.

The silence matters because different causes look the same afterwards. A return value of 0 from a drop can mean an unsupported type, a folder with nothing playable in it, a playlist that is missing, or a playlist that yields no entries. The number alone does not separate them. The return value of `readPlaylistEntries` is also discarded today, so this function does not record that the reading failed.

There is a second loss one level down. `fileExists` passes an `error_code` to `std::filesystem::exists` and then drops it. A file that is gone and a file on a share that denies access therefore both become a plain false. For somebody looking into a station's machine these two need different remedies, so the log has to carry the system's reason where there is one.

Showing more message boxes would be the other way to report this, since `messages_` is at hand and the vanished playlist already uses it. I decide against it. A box interrupts the operator, who may be on air, and today an ignored drop is deliberately harmless. It would also change what callers and tests observe. A line on `std::clog` changes nothing in the window and needs no new dependency. If the program has a log facility of its own, which I still have to check, the small output helpers are the only places to redirect.

I want one line per gesture, with the action, the quoted path and the outcome. That suggests a helper, `logArrival`, that every single-path function shares. The place is built by `placeText` from the list identity and an index. It adds 1 to the index, because rows are numbered from "1" on screen and a zero-based index in a log would mislead the reader.

The place must be taken before rows are added. `AddFile` and a folder add advance `insertIndex_` as they insert, so reading it afterwards would name the row after the last added entry. The same holds for appends, where `list.size()` has already grown once the row is in. I therefore compute the place first in those functions. `dropFoundTracks` is the exception: `insertRows` receives `insertIndex_` by value, and the function does not advance it, so reading it after the insertion is correct.

For the reason behind a missing file I leave `fileExists` as it is and ask again in `missingReason`, only once a file has turned out to be absent. Logging inside `isFolder` or `fileExists` looks simpler, but both run on the same path in one gesture, so an unreachable path would give two lines. `isFolder` has a further trap: its `error_code` may also be set for a path that simply does not exist, whereas `exists` reports that case as a clean false. If the file reappears between the two checks, the text says it is not found, which was true when the decision was made.

Take a Master list with two entries and a drop of "/music/notes.txt", an existing text file, on row index 0. Under the present lines `insertIndex_` becomes 0, no branch matches, the function returns 0 and nothing is written. Under the new lines it still returns 0 and the log reads: playlists: drop "/music/notes.txt": ignored, not a folder, an audio file or an .m3u playlist. Dropping a folder with three playable files with no row under the mouse instead gives "folder, 3 added at Master row 3", since the index is 2 before the add.

Now take a double click on "/music/gone.mp3", deleted since the tree showed it. Today `isFolder` is false, the extension is not ".m3u", `fileExists` is false, and the function just renumbers. With the change it also writes: playlists: double click "/music/gone.mp3": not added, the file is not found. If the directory denies access, the same line ends with the system's message for that error. For a vanished playlist the line is written before `showMessage`, because a modal box may hold the function up until somebody closes it.

Some cases deserve restraint. A double click on a folder or on a short root path adds nothing by design, so it gets no line. A dropped audio file is added without an existence check, and I do not introduce one for the log: "line.in" goes through that same branch and is a pseudo-file, so a check would raise a false alarm. `insertPlaylist` is different. It adds its entry whether or not the file is there, so there the line says that the row was added and, if so, that the file is missing.

For a folder add I also mention the cancel flag when it is set on return. The flag is cleared again after the scan, so the remark covers a cancel during the adding phase, and I word it that way. It says "requested" and not "stopped", because the flag can be set just as the last entry goes in.

Search results arrive as a vector, and one line per track would drown the rest when all results are appended. One line with the count and the place is enough. I add the number of tracks with an empty path, because `entryForFound` copies the path straight into `FileName`, and such a row has nothing to play.

A test can swap the buffer of `std::clog` for a string stream and check the outcomes that are silent today: the unsupported drop, the vanished audio file and the missing playlist. It should also check that a drop reports the row where the first entry landed, not the one after the last, and that a double-clicked folder writes nothing. The existing expectations on returned counts should hold unchanged, since no condition that decides what enters a list is altered.

@@ -1,6 +1,9 @@
 // Entries arriving from the folder tree and the search results: drops, the folder tree's
 // double click and "Вставить плейлист...".
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "base/text_paths.hpp"
 #include "media/audio_extensions.hpp"
@@ -23,6 +26,42 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Why a file that fileExists denies is missing: gone, or out of reach with the system's reason.
+std::string missingReason(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec) && ec) {
+        return "the file cannot be reached: " + ec.message();
+    }
+    return "the file is not found";
+}
+
+// A list and a row in it, counted from 1 as the lists show it: "Master row 3".
+std::string placeText(ListId id, int index) {
+    const char* name = id == ListId::Master  ? "Master"
+                       : id == ListId::Slave ? "Slave"
+                                             : "Scratch";
+    return std::string(name) + " row " + std::to_string(index + 1);
+}
+
+// One line on the standard log for a path that arrived and what became of it.
+void logArrival(const char* action, const std::string& path, const std::string& outcome) {
+    std::clog << "playlists: " << action << " \"" << path << "\": " << outcome << '\n';
+}
+
+// One line for a whole set of search results; rows without a path could never be played.
+void logFoundTracks(const char* action, const std::vector<FoundTrack>& tracks,
+                    const std::string& place) {
+    const auto noPath = std::count_if(tracks.begin(), tracks.end(), [](const FoundTrack& track) {
+        return track.path.empty();
+    });
+    std::clog << "playlists: " << action << " of search results: " << tracks.size()
+              << " added at " << place;
+    if (noPath > 0) {
+        std::clog << ", without a path: " << noPath;
+    }
+    std::clog << '\n';
+}
+
 PlaylistEntry entryForFound(const FoundTrack& track) {
     PlaylistEntry entry;
     entry.DisplayName = media::ComposeTitle(track.artist, track.title);
@@ -37,20 +76,31 @@
                                           std::atomic<bool>& cancel, AddDirProgress& progress) {
     Playlist& list = currentList();
     insertIndex_ = list.validIndex(targetRow) ? targetRow : list.size();
+    // Taken before the adds below, which advance the insert index.
+    const std::string place = placeText(current_, insertIndex_);
+    std::string outcome;
     std::size_t added = 0;
     if (isFolder(path)) {
         Playlist::UpdateBatch batch(list);
         added = AddDir(path + "/", cancel, progress);
+        outcome = "folder, " + std::to_string(added) + " added at " + place;
+        if (cancel.load()) {
+            outcome += ", cancel requested while adding";
+        }
     } else if (media::IsAudioExtension(base::extensionOf(path)) ||
                base::asciiLower(base::filePart(path)) == "line.in") {
         Playlist::UpdateBatch batch(list);
         AddFile(path);
         added = 1;
+        outcome = "added at " + place;
     } else if (base::asciiLower(base::extensionOf(path)) == ".m3u") {
         // Read into the scratch list, then copied in file order to the drop position.
         std::vector<PlaylistEntry> entries;
-        if (fileExists(path)) {
-            readPlaylistEntries(path, entries);
+        std::string problem;
+        if (!fileExists(path)) {
+            problem = ", " + missingReason(path);
+        } else if (!readPlaylistEntries(path, entries)) {
+            problem = ", it could not be read as a playlist";
         }
         {
             Playlist::UpdateBatch batch(scratch_);
@@ -60,8 +110,14 @@
         }
         added = static_cast<std::size_t>(scratch_.size());
         list.insertRows(insertIndex_, scratch_.entries());
-    }
-    RenumberList();
+        outcome = "playlist, " + std::to_string(added) + " added at " + place + problem;
+    } else if (fileExists(path)) {
+        outcome = "ignored, not a folder, an audio file or an .m3u playlist";
+    } else {
+        outcome = "ignored, " + missingReason(path);
+    }
+    RenumberList();
+    logArrival("drop", path, outcome);
     return added;
 }
 
@@ -76,6 +132,7 @@
     // The dragged results keep the order they were selected in, as files from the folder tree
     // do.
     list.insertRows(insertIndex_, std::move(entries));
+    logFoundTracks("drop", tracks, placeText(current_, insertIndex_));
     RenumberList();
 }
 
@@ -86,7 +143,9 @@
         entries.push_back(entryForFound(track));
     }
     Playlist& list = currentList();
+    const std::string place = placeText(current_, list.size());
     list.insertRows(list.size(), std::move(entries));
+    logFoundTracks("append", tracks, place);
     RenumberList();
 }
 
@@ -97,14 +156,20 @@
         Playlist::UpdateBatch batch(list);
         // Short paths are the roots of the tree ("/", "C:\"), never files.
         if (charCount(path) > 3 && !isFolder(path)) {
+            const std::string place = placeText(current_, list.size());
             if (base::asciiLower(base::extensionOf(path)) != ".m3u") {
                 if (fileExists(path)) {
                     AddFile(path);
+                    logArrival("double click", path, "added at " + place);
+                } else {
+                    logArrival("double click", path, "not added, " + missingReason(path));
                 }
             } else if (fileExists(path)) {
                 list.appendRow(playlistEntryFor(path));
+                logArrival("double click", path, "playlist added as one entry at " + place);
             } else {
                 // Gone since the tree showed it: said so rather than adding a dead entry.
+                logArrival("double click", path, "not added, " + missingReason(path));
                 messages_.showMessage(m3uNotFoundMessage(path), "Error", base::MessageIcon::Error);
             }
         }
@@ -115,6 +180,7 @@
 void PlaylistSet::insertPlaylist(const std::string& path) {
     Playlist& list = currentList();
     const int first = list.firstSelected();
+    const std::string place = placeText(current_, first >= 0 ? first : list.size());
     PlaylistEntry entry = playlistEntryFor(path);
     if (first >= 0) {
         entry.Marker.clear();
@@ -123,6 +189,11 @@
     } else {
         list.appendRow(std::move(entry));
     }
+    std::string outcome = "playlist added as one entry at " + place;
+    if (!fileExists(path)) {
+        outcome += ", but " + missingReason(path);
+    }
+    logArrival("insert", path, outcome);
     RenumberList();
 }
 
